The raw fixture builders should give byte-exact files, but some calls quietly give something else. Sample bytes follow the byte order of the host, although the format is little-endian. Second-generation slots beyond those the header has room for are dropped without a word. An unknown second-generation layout number gives a header that belongs to no layout, and a rate of zero or one above the slot clock gives a division by zero or a zero Freq.

Samples should always be little-endian, and these unusable arguments should fail with std::invalid_argument that says what is wrong. Files from valid arguments must stay as they are.

These builders exist so that tests of the readers can rely on the bytes they are given. When a builder produces something other than what the test asked for, the test checks the wrong thing, and it may well still pass. I find four places where that can happen, and they share a cause: the code takes whatever it gets and does its best with it.

The first is `append`. It copies the object representation of the value with `memcpy`, so the byte order is that of the machine. The header that declares `int16Bytes` and `singleBytes` promises little-endian bytes. On a little-endian host the two agree. On a big-endian host the sample 258, which is 0x0102, comes out as 01 02 instead of 02 01, and the fixture is then wrong.

I want `append` to state the order itself. It copies the value into an unsigned integer of the same size and pushes the bytes out from the lowest to the highest by shifting. For 258 that gives 02 01 everywhere, and for the Single 0.5, whose bits are 0x3F000000, it gives 00 00 00 3F. The `memcpy` stays, because it is the well-defined way to get at the bits of a float. A `static_assert` stops anyone from using the template for a type that is neither two nor four bytes wide.

A test for `std::endian::native` with a byte swap in one branch would also work, but one of its branches would never run on a given machine. The shifting loop is the same code on every host, so an ordinary test run exercises it.

The second place is `secondGenFile`. Its loops cover 10 RPM, 50 analog and 10 timer slots, and its own comment says that entries past those counts are ignored. Take eleven RPM slots of two samples each. Today the first ten get `Strt` values from 1635 to 1671 in steps of four, and the eleventh vanishes: no offset, no count, no bytes. A test that meant to describe eleven slots gets a file with ten and no hint of it. With the check, the same call throws "secondGenFile: 11 RPM slots given, the header has 10".

The limits come from the size of the header arrays instead of being written out again, so the check and the loops cannot disagree. I run all three checks before anything is filled in. The header is taken by reference and callers may inspect it afterwards, so a refused call should not leave it with new RPM offsets and old analog ones.

The three loops also repeat the same work with different bounds, and each one copies its slot into a local vector first. I fold them into one helper, `placeSlots`, which takes the group, the two header arrays and the function that turns a slot into bytes. The array size N is deduced, so the bound is no longer a literal. Keeping the `place` lambda and adding checks next to it would be a smaller change, but it would leave the literals 10, 50 and 10 in the loops beside limits taken from the arrays.

The offset rule must survive that move exactly. `Strt` is taken before the slot's own bytes are appended, counts from 1635, and is 0 for an empty slot. With a four-sample RPM slot 0 and a two-sample slot 1, the offsets are 1635 and 1643 both before and after, because four samples take eight bytes. Missing entries still become empty slots, so a caller that passes only a few slots, as the fuzz seeds do with two RPM slots, one analog slot and one timer slot, gets the same file. The order stays RPM, analog, timer.

The third place is the layout argument of `secondGenHeader`. The comment above it says that any layout other than 1 or 2 gets the third product string and the switch and timer counts. That is not what the assignments do: `NumSwitchChannels` and `NumTimerChannels` are set only when `layout == 0`. Layout 3 therefore gets the product string of layout 0 with zero switch and zero timer channels, a mixture that no documented layout has. I refuse anything outside 0 to 2, and I correct the comment. Giving unknown layouts the full layout 0 header would make the old comment true, but it would still hide a mistyped number.

The fourth place is the rate. `Freq` is 16000000 divided by `rate` as integers. A rate of 0 is a division by zero, which is undefined behaviour, a negative rate gives a negative `Freq`, and a rate of 20000000 gives a `Freq` of 0, which would probably make a reader that divides the clock by it fail far from the cause. Accepting 1 up to the clock itself guarantees a `Freq` of at least 1. A rate that does not divide the clock evenly is still truncated, as the comment there says, because refusing it could break a caller that is content with an approximate rate. Since the guard needs the clock value too, I give it the name `kSlotClock` and use that in the four fills instead of yet another 16000000.

I deliberately do not refuse extra blocks in `firstGenFile`. The header has point counts for three blocks only, but there is a four-channel first-generation logger, so a fourth block is a legitimate fixture. `Channels` counts it and its samples follow the others. I only say so in the comment, because otherwise the lack of a check there looks like an oversight next to the strict second-generation builder.

What a caller can notice is therefore limited to the exceptions. The callers I know pass rates such as 100 and 500 and slot counts such as 5, 24 and 4, which are well inside the limits. One logger layout test takes its layout number from a table of cases, so I still have to check that each entry there is 0, 1 or 2; it probably is, since those are the documented values. A signature change is not needed anywhere.

Tests should pin the byte strings for 258 and 0.5, and the offsets 1635 and 1643 for the example above. They should also expect `std::invalid_argument` for eleven RPM slots, for 51 analog slots and for eleven timer slots, with the header unchanged after the refusal. For `secondGenHeader`, layouts -1 and 3 and rates 0 and 16000001 should throw, while rate 16000000 should be accepted and give a `Freq` of 1. Those boundary values are where an inverted comparison would show up.

@@ -1,21 +1,52 @@
 /*
  * Builds raw data files byte by byte, separately from the program's writers. Samples are appended
- * as their in-memory bytes. The file builders fill the header's counts and offsets from the blocks
+ * low byte first. The file builders fill the header's counts and offsets from the blocks
  * and then append the header's encoding and the data. The header builders give fixed field values
  * for each generation, and the caller can change them before building a file.
  */
 #include "support/raw_fixtures.hpp"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace kvl::testing {
 namespace {
 
-// memcpy copies the value's object bytes as they are, with no conversion.
+// Ticks per second of the clock of every RPM and analog slot.
+constexpr int32_t kSlotClock = 16000000;
+
+// Appends the value's bits low byte first, whatever the byte order of the machine.
 template <typename T> void append(std::string& out, T value) {
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));
+    std::conditional_t<sizeof(T) == 2, uint16_t, uint32_t> bits;
+    static_assert(sizeof(bits) == sizeof(T), "only 2-byte and 4-byte values are written");
+    std::memcpy(&bits, &value, sizeof(T));
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+}
+
+// Refuses slots that the header has no Strt and NumPts for.
+void requireSlots(const char* kind, std::size_t given, std::size_t limit) {
+    if (given > limit)
+        throw std::invalid_argument("secondGenFile: " + std::to_string(given) + " " + kind +
+                                    " slots given, the header has " + std::to_string(limit));
+}
+
+// Appends one group of slots to the data and fills in its N header entries. Strt is taken before
+// the slot's bytes are appended, so it is the slot's own offset. With a 4-sample RPM slot 0 and a
+// 2-sample slot 1, the offsets are 1635 and 1643. An empty or missing slot gets Strt 0 and adds no
+// bytes.
+template <typename Slot, std::size_t N, typename ToBytes>
+void placeSlots(std::string& data, const std::vector<Slot>& slots, std::array<int32_t, N>& strt,
+                std::array<int32_t, N>& numPts, ToBytes toBytes) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::size_t size = k < slots.size() ? slots[k].size() : 0;
+        strt[k] = size == 0 ? 0 : static_cast<int32_t>(1635 + data.size());
+        numPts[k] = static_cast<int32_t>(size);
+        if (size != 0)
+            data += toBytes(slots[k]);
+    }
 }
 
 } // namespace
@@ -36,7 +67,8 @@
 
 // The header is taken by reference and changed, so the caller can inspect the filled fields
 // afterwards. For example, blocks of 100 and 50 samples give Channels 2, EngPts 100, AxlePts 50
-// and WheelPts 0, because count gives 0 for a missing block.
+// and WheelPts 0, because count gives 0 for a missing block. A fourth block is allowed: Channels
+// counts it and its samples follow the others, but the header has no point count for it.
 std::string firstGenFile(DatHeaderV1& header, const std::vector<Samples>& blocks) {
     auto count = [&](std::size_t k) {
         return k < blocks.size() ? static_cast<int32_t>(blocks[k].size()) : 0;
@@ -51,29 +83,14 @@
 }
 
 std::string secondGenFile(DatHeaderV2& header, const SecondGenSlots& slots) {
+    // Checked before anything is filled in, so a refused call leaves the header as it was.
+    requireSlots("RPM", slots.rpm.size(), header.rpm.Strt.size());
+    requireSlots("analog", slots.analog.size(), header.analog.Strt.size());
+    requireSlots("timer", slots.timers.size(), header.timerStrt.size());
     std::string data;
-    // Strt is taken before this slot's bytes are appended, so it is the slot's own offset. With a
-    // 4-sample RPM slot 0 and a 2-sample slot 1, the offsets are 1635 and 1643. An empty slot gets
-    // Strt 0 and adds no bytes.
-    auto place = [&](int32_t& strt, int32_t& numPts, std::size_t size, std::string bytes) {
-        strt = size == 0 ? 0 : static_cast<int32_t>(1635 + data.size());
-        numPts = static_cast<int32_t>(size);
-        data += bytes;
-    };
-    // The loops cover exactly 10 RPM, 50 analog and 10 timer slots. Missing entries become empty
-    // slots, and entries past those counts are ignored.
-    for (std::size_t k = 0; k < 10; ++k) {
-        Samples s = k < slots.rpm.size() ? slots.rpm[k] : Samples{};
-        place(header.rpm.Strt[k], header.rpm.NumPts[k], s.size(), int16Bytes(s));
-    }
-    for (std::size_t k = 0; k < 50; ++k) {
-        Samples s = k < slots.analog.size() ? slots.analog[k] : Samples{};
-        place(header.analog.Strt[k], header.analog.NumPts[k], s.size(), int16Bytes(s));
-    }
-    for (std::size_t k = 0; k < 10; ++k) {
-        std::vector<float> t = k < slots.timers.size() ? slots.timers[k] : std::vector<float>{};
-        place(header.timerStrt[k], header.timerNumPts[k], t.size(), singleBytes(t));
-    }
+    placeSlots(data, slots.rpm, header.rpm.Strt, header.rpm.NumPts, int16Bytes);
+    placeSlots(data, slots.analog, header.analog.Strt, header.analog.NumPts, int16Bytes);
+    placeSlots(data, slots.timers, header.timerStrt, header.timerNumPts, singleBytes);
     return header.encode() + data;
 }
 
@@ -91,8 +108,13 @@
     return h;
 }
 
-// Any layout other than 1 or 2 gets the third product string and the switch and timer counts.
+// Layout 0 gets the third product string and is the only one with switch and timer counts. Other
+// layouts than 0, 1 and 2 are refused, and so is a rate that would not give a Freq of at least 1.
 DatHeaderV2 secondGenHeader(int layout, int32_t rate) {
+    if (layout < 0 || layout > 2)
+        throw std::invalid_argument("secondGenHeader: no layout " + std::to_string(layout));
+    if (rate <= 0 || rate > kSlotClock)
+        throw std::invalid_argument("secondGenHeader: impossible rate " + std::to_string(rate));
     DatHeaderV2 h;
     h.Product = layout == 1   ? "Korva-Log v21.1"
                 : layout == 2 ? "Korva-Log v22.1"
@@ -102,13 +124,13 @@
     h.NumAnalogChannels = layout == 1 ? 12 : 21;
     h.NumSwitchChannels = layout == 0 ? 4 : 0;
     h.NumTimerChannels = layout == 0 ? 2 : 0;
-    h.rpm.Clock.fill(16000000);
-    // Integer division, so a rate of 1000 gives 16000, and a rate that does not divide 16000000 is
-    // truncated.
-    h.rpm.Freq.fill(16000000 / rate);
+    h.rpm.Clock.fill(kSlotClock);
+    // Integer division, so a rate of 1000 gives 16000, and the Freq of a rate that does not divide
+    // kSlotClock is truncated.
+    h.rpm.Freq.fill(kSlotClock / rate);
     h.rpm.PPR.fill(1);
-    h.analog.Clock.fill(16000000);
-    h.analog.Freq.fill(16000000 / rate);
+    h.analog.Clock.fill(kSlotClock);
+    h.analog.Freq.fill(kSlotClock / rate);
     h.analog.PPR.fill(1);
     h.Reserved = std::string(100, ' ');
     return h;
